The exact mode tests compare the RC ladder with its closed form only at the ladder's output, where the numerator is the constant 1 and nothing can cancel. The voltages at interior nodes, some of which share poles with the denominator and must come back in lowest terms, have no closed-form check. The scaled ladder is also checked loosely: one denominator coefficient has to fall within a wide interval. Please check interior nodes against their reduced closed form, with and without cancellation, and check the scaled ladder's whole denominator against the closed form. The existing checks should stay as strict as they are.

The ladder test runs the circuit with `{n + 1}` as the only wanted variable and compares it with `1 / (s A_n(s))`. That is the easiest transform the ladder has. The numerator is 1, so the fraction is already in lowest terms, and the solver could skip its reduction without this comparison noticing. The results are meant to be reduced, so the tests should include a large circuit where the reduction has real work to do.

The ladder provides this with little extra theory. After k of the n sections, the remaining n - k sections form an open ladder of their own, so the voltage at that node is `A_{n-k}` times the output voltage. Its transform is therefore `A_{n-k}(s) / (s A_n(s))`. `chain_a` already computes both polynomials exactly, and the output is simply the case k = n, since `chain_a(0)` returns 1.

The quotient is not always in lowest terms, which is exactly what makes it useful. With R = C = 1 and s = 2 cos θ - 2, `A_n` equals cos((2n + 1)θ/2) / cos(θ/2). It follows that `A_m` and `A_n` share roots exactly when 2m + 1 and 2n + 1 have a common factor. For n = 100, 2n + 1 is 201 = 3 · 67, so a single circuit offers full, partial and no cancellation, depending on the node.

Take the node after 67 sections, which is variable 68. There m is 33 and 2m + 1 is 67, a divisor of 201, so `A_33` divides `A_100`. The unreduced fraction has degree 33 over degree 101, while the reduced one has degree 0 over degree 68. Today the test solves variable 101 alone for this ladder, so a solver that left those 33 common roots in place would still pass. With the new case, the degree checks and the coefficient comparison would both fail.

I choose five nodes. The source node after 0 sections must reduce to 1 / s. The node after 50 sections has 2m + 1 = 101, a prime that does not divide 201, so it keeps degrees 50 and 101. After 90 sections m is 10, and 21 shares only the factor 3 with 201, so just `A_1` cancels and the degrees become 9 and 100. After 99 sections the numerator is `A_1` itself, which cancels completely and leaves 0 over 100.

The expected fraction has to be reduced on the test's side too. I use `fmpz_poly_gcd` and `fmpz_poly_div` from the FLINT header that is already included. The division is exact because the divisor is the greatest common divisor. These polynomials have leading coefficient 1, so the denominator stays monic and no sign question arises. The expected degrees are also written as literals in the table, so that a mistake in the test's own reduction cannot silently agree with a mistake in the solver.

The comparison converts the expected fraction with `to_result_polynomials` and checks the denominator, the numerator and the numerator's `Cte` for equality. Both the output test and the interior test need this, so it becomes one helper that they share. Exact equality is still right for interior nodes, because a reduced fraction with a monic denominator has a single form and every number written is the double nearest to its exact value.

The output test keeps its strictness. It still looks in the result file for the formatted coefficient of s, now taken from the run's own denominator, which the helper has just compared for equality with the closed form. The check that the unwanted variable 1 gets no file there stays as it is. In the interior test I require a numerator file for each wanted node and none for variable 2, which also covers a run restricted to several variables rather than one.

The scaled ladder has a similar weakness. Its last check takes the denominator's second-highest coefficient and asks only that it be positive and below `30 * 4e12 / w`. For 30 sections the unit ladder's coefficient at that position is 2 · 30 - 1 = 59. If w were 1e12, the right value would be about 59 and the bound 120, so a wrong value of 100 would pass, and the coefficients further down are not examined at all.

The closed form settles this as well. Replacing s by w s' in a ladder whose R C is 1e-12 multiplies coefficient i of the monic unit denominator by `(w * 1e-12)` to the power i minus the degree. The test reads w from the log, so the formula has to hold for whatever power of ten the program proposes, and it does. For w = 1e12 the new check asks for 59 with a relative error of at most 1e-12, where the present lines accept anything between 0 and 120.

Two details need care. Coefficient 0 is exactly zero because of the step's pole at the origin, so it is compared on its own; that avoids dividing by zero and a power that might overflow just where it does not matter. The other coefficients need a tolerance instead of equality, because the product and `std::pow` round on the test's side. About thirty factors, each with an error near 1e-16, stay well below 1e-12. I leave the scaled gain out of this check, because at an extreme scale it could fall into the subnormal range, where a relative tolerance means little.

I considered comparing interior nodes with a direct numerical solution instead, but that only measures values at a few frequencies, and an unreduced fraction has the same values as a reduced one. Only a symbolic form can tell them apart. I also keep the interior nodes to the 100-section ladder, because 201 already gives full, partial and no cancellation and the 400-section ladder, with 801 = 9 · 89, would therefore add no new kind of cancellation at a node between the source and the output.

@@ -1,10 +1,12 @@
 // Circuits beyond the elimination's tables in exact mode: RC ladders against their
-// closed form, random circuits against the direct complex solution, the frequency scale.
+// closed form, at the output, at interior nodes and under a frequency scale; random
+// circuits against the direct complex solution.
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <flint/fmpz_poly.h>
 #include <gtest/gtest.h>
@@ -74,6 +76,27 @@
     return a;
 }
 
+// The voltage after k of the n unit sections: the n - k sections left make it A_{n-k}(s)
+// times the output, so its transform is A_{n-k}(s) / (s A_n(s)), here in lowest terms.
+exact::RationalFunction ladder_node(int n, int k) {
+    exact::IntPoly num = chain_a(n - k), den, common;
+    fmpz_poly_shift_left(den.get(), chain_a(n).get(), 1);
+    fmpz_poly_gcd(common.get(), num.get(), den.get());
+    exact::RationalFunction f;
+    fmpz_poly_div(f.numerator.get(), num.get(), common.get());
+    fmpz_poly_div(f.denominator.get(), den.get(), common.get());
+    return f;
+}
+
+// The run's exact result for a variable is the closed form, to the last bit.
+void expect_result(const ExactRun& run, int variable, const exact::RationalFunction& expected) {
+    WidePolynomial num, den;
+    ASSERT_TRUE(exact::to_result_polynomials(expected, num, den));
+    EXPECT_EQ(run.tables->exact_den[variable].c, den.c);
+    EXPECT_EQ(run.tables->exact_num[variable].c, num.c);
+    EXPECT_EQ(run.tables->exact_num[variable].Cte, num.Cte);
+}
+
 TEST(LargeCircuits, LaddersMatchTheirClosedForm) {
     ScratchDir dir;
     for (int n : {100, 400}) {
@@ -81,19 +104,44 @@
         ExactRun run(dir, rc_ladder(n, "1", "1"), {n + 1});
         ASSERT_TRUE(run.ok) << run.host.text();
         ASSERT_EQ(run.tables->solved, std::vector<int32_t>{n + 1});
-        exact::RationalFunction expected;
-        fmpz_poly_one(expected.numerator.get());
-        fmpz_poly_shift_left(expected.denominator.get(), chain_a(n).get(), 1);
-        WidePolynomial num, den;
-        ASSERT_TRUE(exact::to_result_polynomials(expected, num, den));
-        EXPECT_EQ(run.tables->exact_den[n + 1].c, den.c);
-        EXPECT_EQ(run.tables->exact_num[n + 1].c, num.c);
-        EXPECT_EQ(run.tables->exact_num[n + 1].Cte, num.Cte);
+        expect_result(run, n + 1, ladder_node(n, n));
         // Only the wanted variable is written, with 17 significant digits.
         std::string file = testing::read_file(dir.file("big.d" + std::to_string(n + 1)));
-        EXPECT_NE(file.find(format_exact_coefficient(den.c[1])), std::string::npos);
+        EXPECT_NE(file.find(format_exact_coefficient(run.tables->exact_den[n + 1].c[1])), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(dir.file("big.n1")));
     }
+}
+
+// Nodes of a ladder of 100 sections, m of them after the node: A_m and A_100 have a
+// common factor when 2m + 1 and 201 = 3 * 67 have one, and it must be cancelled.
+TEST(LargeCircuits, InteriorNodesMatchTheirReducedForm) {
+    struct Tap {
+        int sections;  // between the source and the node
+        int numerator_degree;
+        int denominator_degree;
+    };
+    const Tap taps[] = {
+        {0, 0, 1},      // the source's own step, 1 / s
+        {50, 50, 101},  // m = 50: 101 and 201 are coprime, nothing cancels
+        {67, 0, 68},    // m = 33: 67 divides 201, the whole numerator cancels
+        {90, 9, 100},   // m = 10: 21 and 201 share 3, only A_1 cancels
+        {99, 0, 100},   // m = 1: the numerator is A_1 itself
+    };
+    std::vector<int32_t> wanted;
+    for (const Tap& tap : taps) wanted.push_back(tap.sections + 1);
+    ScratchDir dir;
+    ExactRun run(dir, rc_ladder(100, "1", "1"), wanted);
+    ASSERT_TRUE(run.ok) << run.host.text();
+    ASSERT_EQ(run.tables->solved, wanted);
+    for (const Tap& tap : taps) {
+        int variable = tap.sections + 1;
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(run.tables->exact_num[variable].degree(), tap.numerator_degree);
+        EXPECT_EQ(run.tables->exact_den[variable].degree(), tap.denominator_degree);
+        expect_result(run, variable, ladder_node(100, tap.sections));
+        EXPECT_TRUE(std::filesystem::exists(dir.file("big.n" + std::to_string(variable))));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("big.n2")));
 }
 
 // Random RLC networks with controlled sources, every variable checked against the
@@ -157,6 +205,16 @@
     double sum_of_moduli = den.c[den.degree() - 1];  // Vieta: minus the sum of the (negative) poles
     EXPECT_GT(sum_of_moduli, 0.0);
     EXPECT_LT(sum_of_moduli, 30 * 4e12 / w);
+    // The closed form at w s': coefficient i of the monic denominator is the unit
+    // ladder's times (w R C)^(i - degree).
+    WidePolynomial unit_num, unit_den;
+    ASSERT_TRUE(exact::to_result_polynomials(ladder_node(30, 30), unit_num, unit_den));
+    ASSERT_EQ(den.degree(), unit_den.degree());
+    EXPECT_EQ(den.c[0], 0.0);  // the step's pole at the origin
+    for (int i = 1; i <= den.degree(); ++i) {
+        double expected = unit_den.c[i] * std::pow(w * 1e-12, i - den.degree());
+        EXPECT_NEAR(den.c[i] / expected, 1.0, 1e-12) << "s^" << i;
+    }
 }
 
 }  // namespace
